When a Node test peer fails to come up, the exception only says that it did not report listening. A script that crashed at once, one that ran out of start time and one that closed its output all read alike. A one-shot script that fails reports a raw wait status such as 256, which has to be decoded by hand, and a kill by the time limit is not pointed out. Both messages should say in plain words how the process ended or why waiting stopped, so that a failing test run can be understood from its output.

The NodePeer constructor waits for the first line of the peer with one condition that joins three checks: no time left, a poll result of zero or less, and a read result of zero or less. Any of them leads to the same exception, "did not say it was listening; it printed: " followed by the collected output. The code knows at that moment which check failed, but it throws the knowledge away. A peer that printed nothing to stdout therefore gives a message with an empty tail and no hint about the cause.

run_node_script has a related weakness. It does look at how the child ended, but it puts the integer from waitpid straight into the text. On Linux an exit code of 1 is encoded as 256, so the reader sees "failed (status 256)" and has to know the encoding. Death by SIGKILL appears as 9, which is easily mistaken for an exit code of 9. Nothing in the message relates such a kill to the 60 seconds that are handed to `timeout`.

Both places need the same translation from a wait status to words, so I put it in one helper, describe_end, in the anonymous namespace. It gives "exited with code 1" or "was killed by signal 9, Killed". Two branches are enough, because the waitpid calls involved do not ask for stopped or continued children, so a returned status means either an exit or a fatal signal.

In the constructor the harder part is obtaining a status at all. End of file on the pipe says that the write end is closed, which normally means that the child is exiting, but its descriptors are closed slightly before it can be reaped. Calling stop() and reporting what it reaps is not a good way out: it probably kills the child first, so a peer that merely closed its stdout would be reported as killed by signal 9, and that signal would be our own. A plain blocking waitpid is no better, since the same peer would make it hang.

So I poll waitpid with WNOHANG for a short, bounded time. reap_soon tries immediately, then every 5 milliseconds, and gives up after kExitGrace, which is 2 seconds. A crashed peer should normally be reaped within the first few tries, so the failure is hardly delayed. A peer that closed stdout and lives on costs those 2 seconds and then gets its own wording, that it closed its standard output without exiting. That wait happens only on a path that already ends in an exception.

Once reap_soon has returned a status, the pid no longer belongs to us and the kernel may hand it to another process. The constructor therefore sets pid_ to -1 before it calls stop(). I rely on stop() skipping the kill for a pid_ that is not positive while still closing the pipe; that has to be checked, because otherwise a failed start could signal a stranger. In the other cases pid_ stays as it is, and stop() ends the child as before.

The remaining cases need ready and n kept apart. When ready is 0, either poll timed out or no time was left, and the text names the 60 seconds from kStartGuard. When ready or n is negative, errno still holds the reason, because nothing between the failing call and strerror touches it, and stop() runs only after the text is built. An interrupted poll still fails the start, as it does today; I only make it say so and do not add a retry.

For run_node_script I move the 60 into kScriptGuard, so that the argument for `timeout` and the message cannot drift apart. The signal alone does not prove that the guard fired, since a SIGKILL can also come from the system when memory runs out. I therefore take the time before the spawn and mention the used-up seconds only if at least kScriptGuard has passed. The status words stay in the message either way, so even a borderline case does not hide how the process ended. The condition that decides between success and failure does not change, and a successful script returns the same output.

Take a peer script called missing.mjs that does not exist. Node complains on stderr and exits with code 1, and today the exception reads "node missing.mjs did not say it was listening; it printed: " with nothing after it. With the new lines it reads "node missing.mjs did not say it was listening (it exited with code 1); it printed: ". The same script passed to run_node_script goes from "failed (status 256)" to "failed (it exited with code 1)".

Both exceptions remain std::runtime_error, and the opening words and the "; it printed: " tail stay, so a caller that catches them or looks for those fragments is not affected. A test should start a peer from a missing script and expect "exited with code 1" in the text, and do the same through run_node_script. A fixture that kills itself with a signal would pin down the other branch of describe_end. The two 60-second limits are too slow to exercise in an ordinary test, so I would check those texts by reading them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,10 +33,33 @@
 // take tens of seconds.
 constexpr auto kStartGuard = std::chrono::seconds(60);
 constexpr int kHttpGuardSeconds = 10;
+// How long a one-shot script may run before `timeout` kills it.
+constexpr auto kScriptGuard = std::chrono::seconds(60);
+// How long a peer that closed its standard output gets to finish exiting.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 
 std::filesystem::path fixtures() { return VELKIN_MCP_FIXTURES; }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Puts a wait status into words: "exited with code 1" or "was killed by signal 9, Killed".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Reaps the child and gives its wait status, or nullopt when it still runs after kExitGrace. Once
+// it is reaped its pid may be reused, so the caller must forget the pid.
+std::optional<int> reap_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -88,11 +112,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_fd_, POLLIN, 0};
     char buf[256];
-    ssize_t n = 0;
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-        (n = read(stdout_fd_, buf, sizeof buf)) <= 0) {
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t n = ready > 0 ? read(stdout_fd_, buf, sizeof buf) : 0;
+    if (n <= 0) {
+      // Settled before stop(), whose SIGKILL would hide how the peer ended by itself.
+      std::string why;
+      if (ready == 0) {
+        why = "its " + std::to_string(kStartGuard.count()) + " seconds to start ran out";
+      } else if (ready < 0 || n < 0) {
+        why = std::strerror(errno);
+      } else if (const auto status = reap_soon(pid_)) {
+        pid_ = -1;
+        why = "it " + describe_end(*status);
+      } else {
+        why = "it closed its standard output without exiting";
+      }
       stop();
-      throw std::runtime_error("node " + script + " did not say it was listening; it printed: " + out);
+      throw std::runtime_error("node " + script + " did not say it was listening (" + why + "); it printed: " + out);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -184,9 +220,11 @@
 std::string run_node_script(const std::string& script, const std::vector<std::string>& args) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe2");
-  // The `timeout` program is the direct child and kills node after 60 seconds, which also ends the
+  // The `timeout` program is the direct child and kills node after kScriptGuard, which also ends the
   // read loop below, so no deadline is needed in this function.
-  std::vector<std::string> argv_strings{"timeout", "-s", "KILL", "60", "node", (fixtures() / script).string()};
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::string> argv_strings{
+      "timeout", "-s", "KILL", std::to_string(kScriptGuard.count()), "node", (fixtures() / script).string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argv_strings) argv.push_back(a.data());
@@ -218,10 +256,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal counts as a failure as well as a non-zero exit code; the message carries the
-  // raw wait status, not the exit code.
+  // Death by a signal counts as a failure as well as a non-zero exit code. A SIGKILL need not come
+  // from the guard, so the message mentions the guard just when its time has really passed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("node " + script + " failed (status " + std::to_string(status) + "); it printed: " + out);
+    std::string why = "it " + describe_end(status);
+    if (std::chrono::steady_clock::now() - started >= kScriptGuard) {
+      why += " after using up its " + std::to_string(kScriptGuard.count()) + " seconds";
+    }
+    throw std::runtime_error("node " + script + " failed (" + why + "); it printed: " + out);
   }
   return out;
 }
